Finding the device for a profile's extra node takes a scan over name/vector pairs with a flag to record success, which hides a plain lookup by disk name. Make that lookup direct and readable, with the same nodes and the same error for an unknown disk or partition.

DiskDevices is a vector of pairs, each holding a disk name and that disk's devices. For every profile node, MakeProfileNodes walks the whole vector, compares names, checks the partition bounds, calls MakeNode inside the inner loop and sets made. Only after the loop does it learn whether anything matched. The question it really asks is which devices belong to node.disk, and the nested loop and the flag bury that question.

I make DiskDevices a std::map from disk name to its devices. MakeProfileNodes then calls find, rejects the bad cases first, and ends with a single MakeNode call. Keeping the vector and using std::find_if would remove the flag, but the type would still not say that the name is the key, and the lambda would add noise. The map is only used for lookup here, so its sorted order does not matter; nodes are still made in the order of profile.nodes. SetupDisks has to store its entry by key instead of appending a pair. With the pair gone, I replace the utility include with map, on the expectation that nothing else in the file needs utility.

Take a disk sda with two partitions, so its vector holds three devices. A node for partition 2 gets devs[2] today and gets the same element from the map. A node for partition 3 leaves made false today; in the new code 3 >= 3 holds, so the same message is printed and the run exits with 125. A negative partition or an unknown disk name ends the same way. The index stays a position in the vector, with 0 for the whole disk.

The one difference in principle is a disk name that occurs twice. Today each matching entry makes the node and the last one wins, while the map keeps only the last entry. The results differ only if the earlier entry has more partitions, and such a profile is probably a mistake anyway. A test should pin down a node for the whole disk, one for the last partition, and the exit code 125 for one partition past the end and for an unknown disk.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/run/runner.h"
@@ -161,25 +161,20 @@
     }
 }
 
-// The disk's devices, the whole disk first and then its partitions in order.
-using DiskDevices = std::vector<std::pair<std::string, std::vector<dev_t>>>;
+// Each disk's devices by its name, the whole disk first and then its partitions in order.
+using DiskDevices = std::map<std::string, std::vector<dev_t>>;
 
 // The profile's further nodes ("node PATH NAME [N]") for the disks' devices.
 void MakeProfileNodes(const Profile &profile, const std::string &R, const DiskDevices &devices) {
     for (const auto &node : profile.nodes) {
-        bool made = false;
-        for (const auto &[name, devs] : devices) {
-            if (name == node.disk && node.partition >= 0 &&
-                static_cast<size_t>(node.partition) < devs.size()) {
-                MakeNode(R + node.path, devs[node.partition]);
-                made = true;
-            }
-        }
-        if (!made) {
+        auto found = devices.find(node.disk);
+        if (found == devices.end() || node.partition < 0 ||
+            static_cast<size_t>(node.partition) >= found->second.size()) {
             std::fprintf(stderr, "appliance-run: node %s names no disk or partition\n",
                          node.path.c_str());
             _exit(125);
         }
+        MakeNode(R + node.path, found->second[node.partition]);
     }
 }
 
@@ -200,7 +195,7 @@
             MakeNode(node, dev);
             FormatPartition(p, node);
         }
-        devices.emplace_back(disk.name, devs);
+        devices[disk.name] = devs;
     }
     MakeProfileNodes(profile, R, devices);
 }
